When a drive or printer fails, the platform layer handles it unevenly. A failure while reading a field, listing the directory or loading a screen image loses what the device said about it, although opening, writing and closing pass that on. CloseAllFiles also stops at the first channel that fails to close, so the channels after it stay open. Failures in those three operations should carry the device's own words. CloseAllFiles should close every channel before it reports the first failure, still under the location "CloseFile". Failure numbers and locations should stay as they are.

The common pattern here is a try block around a host call and a catch that turns the HostFailure into a call of Fail. OpenFile, SendBlock and CloseFile pass three things: the number, the location and a detail that WithNote builds. ReadField, ListDirectory and LoadScreenImage pass only the number and the location. The failure's note is in scope in those three catch blocks, and nothing uses it.

The note matters because it is what the failed device itself said, and the number alone selects only a general message. WithNote already covers a drive: with an empty detail it returns the note alone, without an empty line before it. OpenFile relies on exactly that when the name is not a printer port. The three short catch blocks are therefore an inconsistency and not a decision about drives.

Take a read in ReadField that throws a HostFailure with number 72 and the note "Input/output error". Today the call is Fail(72, "ReadField"), and the detail takes its empty default. With the new code the call is Fail(72, "ReadField", "Input/output error"). If the note is empty, WithNote returns the empty detail, so that case gives Fail the same number, location and empty detail as today.

I could add WithNote("", failure) to the three catch blocks and stop there. That repairs today's gap but leaves the same translation written out in six operations, and the gap arose because each of them has its own copy. I prefer one function, CallHost, that runs a callable, returns its result and translates a HostFailure. An operation that goes through it cannot forget the note.

CallHost can be a free template in the unnamed namespace because Fail is public in Platform. The header then needs no new declaration. The lambdas are written inside member functions, so they may still use host_ and PrinterDetail. Because Fail is declared noreturn, the catch block needs no return value, and the deduced return type works for void calls as well as for a Text or a vector.

The detail is passed as a callable and not as a finished string. OpenFile and SendBlock ask for the printer's description only after the host has thrown, and a printer service may describe its target differently once it has been tried. Asking early could change the text, and SendBlock would also ask for a description with every block it sends. CloseFile is different: it takes the description before closing, because closing resets the channel, so its callable just returns the saved string.

OpenFile has a second point. Today it fills the channel field by field and sets the mode last, so that a throw leaves the channel closed. The input branch does not set isPrinter at all, so it trusts whatever the channel held before. I let the lambda fill a fresh FileChannel and assign it to c only after the host has succeeded. A throw then leaves c untouched without depending on statement order, and a successful open carries nothing over from earlier use.

SendBlock needs care with its order. The present catch block empties c.block before it calls Fail, so that a later write or close does not send the same bytes again. With the translation inside CallHost, clearing the block after the call would come too late, because Fail does not return. I therefore move the bytes out of the channel with std::exchange before the write. The block is then empty on success and on failure, and it is already empty when Fail runs. The price is a new buffer for each block, which is small next to a device write.

CloseAllFiles has the more serious fault. It calls CloseFile for each number from 1 to kChannels, and CloseFile ends in Fail when the host throws. Suppose channel 1 is a printer described as "LPT1" that fails with number 24 and the note "Paper out", while channel 2 is also open. Today Fail runs at channel 1 with the detail "LPT1\nPaper out", the loop is abandoned and channel 2 stays open. The code that recovers from trapped failures calls CloseAllFiles too, and there a channel left open can probably make the next attempt fail with kFileAlreadyOpen.

With the new loop, channel 1 fails in the same way, but its number and detail are kept while channels 2 to 127 are closed. Then Fail is called once with 24, "CloseFile" and "LPT1\nPaper out", which are the arguments it gets today. If channel 2 fails as well, its failure is dropped. Fail takes one number and does not return, and the first failure is the one that callers get now, so it is the right one to keep.

This loop cannot go through CallHost, because CallHost fails at once and the point here is to wait. It calls CloseChannel directly and catches the HostFailure itself. The location stays "CloseFile", although "CloseAllFiles" would be more exact, because the location is part of what Fail receives and a new one would be a change that nobody needs. I still have to check that CloseChannel leaves a channel marked as closed when the host throws; the present CloseFile depends on that just as much.

In LoadScreenImage the body keeps its logic and only moves into a lambda. Its own calls to Fail, such as the one for a file that ends too early, now sit inside CallHost's try block. That is harmless, as they sit inside a try block today and CallHost catches HostFailure only. What Fail throws is a TrappedFailure or a ProgramEnd, so such a failure is not translated a second time. The same holds for the kInputPastEnd test in ReadField.

ListDirectory becomes simpler, since entries can be const and is initialised from the result of CallHost. PresentBeforeWait still runs before the drive is asked, and an empty listing still fails with kFileNotFound after the host call. The comment at the top of the file says that a HostFailure is passed on with the name of the operation, which is no longer the whole rule, so it needs the device's words and the behaviour of CloseAllFiles added.

A test should pin down the detail for a failing read, a failing listing and a failing image load, each with a note and once without. For CloseAllFiles, a test should open two output channels, let the first sink throw on closing, and expect the first failure's number together with IsOpen being false for both channels. A second case with both sinks failing should expect the first number. A failed block write followed by another write should show that the lost bytes are not sent again.

@@ -2,7 +2,8 @@
  * Carries out the platform's file, directory, screen image, port and clock operations through the
  * host services. A channel is opened on a drive file or a printer, then read field by field or
  * written through a 128-byte block, and closing it sends what the block still holds. A HostFailure
- * from a drive or printer call is caught here and passed to Fail with the name of the operation.
+ * from a drive or printer call is caught here and passed to Fail with the name of the operation
+ * and what the device said. CloseAllFiles closes every channel before it passes a failure on.
  * PresentBeforeWait runs ahead of opening, sending, closing and listing, so that screen changes
  * can show before the host takes its time.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <span>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/printer_port.h"
@@ -25,6 +27,23 @@
   return detail.empty() ? failure.note : detail + '\n' + failure.note;
 }
 
+// The detail of a drive's failure: what the drive said then stands alone.
+std::string NoDetail() { return {}; }
+
+// Runs call, which reaches into the host, and gives back what it returns. A HostFailure from it
+// becomes a failure of the platform at location, and what the device said always goes along.
+// detail is a callable that is asked only after a failure, because a printer may describe itself
+// differently once it has been tried.
+template <typename Detail, typename Call>
+auto CallHost(Platform& platform, std::string_view location, Detail detail, Call call) {
+  try {
+    return call();
+  } catch (const HostFailure& failure) {
+    // Fail does not return, so there is no value to give back here.
+    platform.Fail(failure.number, location, WithNote(detail(), failure));
+  }
+}
+
 }  // namespace
 
 // An out-of-range number simply gives false here, whereas Channel fails on it.
@@ -46,57 +65,50 @@
   if (mode != 'I' && mode != 'O') Fail(kBadFileMode, "OpenFile");
   const std::optional<int> port = PrinterPortNumber(name);
   PresentBeforeWait();
-  try {
+  const auto printerDetail = [&] {
+    return port ? host_.printers.Describe(*port) : std::string();
+  };
+  // The channel is assigned only once the host has opened the file or printer: when the host
+  // throws, it still counts as closed and can be opened again, and nothing of an earlier use
+  // remains in it.
+  c = CallHost(*this, "OpenFile", printerDetail, [&] {
+    FileChannel opened;
     // The port name is tested before the mode, so a printer name never reaches the drive service.
     if (port) {
-      c.sink = host_.printers.OpenPrinter(*port);
-      c.isPrinter = true;
-      c.printerPort = *port;
-      // The mode is set last in each branch: when the host throws, the channel still counts as
-      // closed and can be opened again.
-      c.mode = FileChannel::Mode::kOutput;
+      opened.sink = host_.printers.OpenPrinter(*port);
+      opened.isPrinter = true;
+      opened.printerPort = *port;
+      opened.mode = FileChannel::Mode::kOutput;
     } else if (mode == 'I') {
-      c.source = host_.drives.OpenFile(name);
-      c.input.clear();
-      c.position = 0;
-      c.ended = false;
-      c.mode = FileChannel::Mode::kInput;
+      opened.source = host_.drives.OpenFile(name);
+      opened.mode = FileChannel::Mode::kInput;
     } else {
-      c.sink = host_.drives.CreateFile(name);
-      c.isPrinter = false;
-      c.mode = FileChannel::Mode::kOutput;
-    }
-  } catch (const HostFailure& failure) {
-    Fail(failure.number, "OpenFile", WithNote(port ? host_.printers.Describe(*port) : "", failure));
-  }
-  c.block.clear();
+      opened.sink = host_.drives.CreateFile(name);
+      opened.mode = FileChannel::Mode::kOutput;
+    }
+    return opened;
+  });
 }
 
 Text Platform::ReadField(int channel, LineEnds ends) {
   FileChannel& c = Channel(channel, "ReadField");
   if (c.mode == FileChannel::Mode::kClosed) Fail(kBadFileNumber, "ReadField");
   if (c.mode == FileChannel::Mode::kOutput) Fail(kInputPastEnd, "ReadField");
-  try {
+  return CallHost(*this, "ReadField", NoDetail, [&] {
     // ReadTextField reports no end of file itself, so the end has to be checked before it is
     // called.
     if (!PeekInput(c)) Fail(kInputPastEnd, "ReadField");
     return ReadTextField(c, ends);
-  } catch (const HostFailure& failure) {
-    Fail(failure.number, "ReadField");
-  }
+  });
 }
 
 void Platform::SendBlock(FileChannel& c, std::string_view location) {
   PresentBeforeWait();
-  try {
-    c.sink->Write(c.block);
-  } catch (const HostFailure& failure) {
-    // Emptied on failure as well, so that a later write or close does not send the same bytes
-    // again.
-    c.block.clear();
-    Fail(failure.number, location, WithNote(PrinterDetail(c), failure));
-  }
-  c.block.clear();
+  // Taken out of the channel before the host sees them: the block is empty on failure as well, so
+  // that a later write or close does not send the same bytes again.
+  const Bytes sending = std::exchange(c.block, Bytes{});
+  const auto printerDetail = [&] { return PrinterDetail(c); };
+  CallHost(*this, location, printerDetail, [&] { c.sink->Write(sending); });
 }
 
 void Platform::WriteText(int channel, std::string_view text, bool lineEnd) {
@@ -141,11 +153,9 @@
 void Platform::CloseFile(int channel) {
   FileChannel& c = Channel(channel, "CloseFile");
   const std::string detail = PrinterDetail(c);
-  try {
-    CloseChannel(c);
-  } catch (const HostFailure& failure) {
-    Fail(failure.number, "CloseFile", WithNote(detail, failure));
-  }
+  // The detail was taken above, because closing resets the channel.
+  const auto savedDetail = [&] { return detail; };
+  CallHost(*this, "CloseFile", savedDetail, [&] { CloseChannel(c); });
 }
 
 std::string Platform::PrinterDetail(const FileChannel& c) {
@@ -153,18 +163,28 @@
 }
 
 void Platform::CloseAllFiles() {
-  // Channels that are not open need no test, since closing one merely resets it.
-  for (int channel = 1; channel <= kChannels; ++channel) CloseFile(channel);
+  // A channel that fails to close does not keep the others open: the first failure waits here
+  // until the last channel has been closed. Later failures are dropped, since Fail takes one
+  // and does not return.
+  std::optional<HostFailure> first;
+  for (FileChannel& c : channels_) {
+    // Taken before the close, which resets the channel.
+    const std::string detail = PrinterDetail(c);
+    try {
+      // Channels that are not open need no test, since closing one merely resets it.
+      CloseChannel(c);
+    } catch (const HostFailure& failure) {
+      if (!first) first = HostFailure{failure.number, WithNote(detail, failure)};
+    }
+  }
+  // Reported as CloseFile reports it; the note already holds the whole detail.
+  if (first) Fail(first->number, "CloseFile", first->note);
 }
 
 void Platform::ListDirectory() {
-  std::vector<DirectoryEntry> entries;
-  PresentBeforeWait();
-  try {
-    entries = host_.drives.ListFiles();
-  } catch (const HostFailure& failure) {
-    Fail(failure.number, "ListDirectory");
-  }
+  PresentBeforeWait();
+  const std::vector<DirectoryEntry> entries = CallHost(
+      *this, "ListDirectory", NoDetail, [this] { return host_.drives.ListFiles(); });
   if (entries.empty()) Fail(kFileNotFound, "ListDirectory");
   const auto beep = [this] { Beep(); };
   for (const DirectoryEntry& entry : entries) {
@@ -218,7 +238,7 @@
   std::array<std::uint8_t, kScreenBytes> cells{};
   std::size_t length = 0;
   PresentBeforeWait();
-  try {
+  CallHost(*this, "LoadScreenImage", NoDetail, [&] {
     const std::unique_ptr<ByteSource> image = host_.drives.OpenFile(name);
     const std::size_t headerRead = ReadUpTo(*image, header);
     if (headerRead == 0) Fail(kInputPastEnd, "LoadScreenImage");
@@ -249,9 +269,7 @@
       Cell& cell = grid_.At(static_cast<int>(i / 160) + 1, static_cast<int>(i % 160) / 2 + 1);
       (i % 2 == 0 ? cell.character : cell.attribute) = cells[i];
     }
-  } catch (const HostFailure& failure) {
-    Fail(failure.number, "LoadScreenImage");
-  }
+  });
 }
 
 // Only the low eight bits are kept, so the result lies between 0 and 255.
